A JPEG or PNG picture whose Exif data states an orientation, as photos taken with the camera held upright often do, is read with its pixels exactly as stored. It therefore lies on its side, upside down or mirrored, and the finished logo is wrong although an image viewer shows the file correctly. ReadPicture should deliver such pictures upright for all eight Exif orientations, and the claimed width and height should be those of the upright picture. Pictures without a usable orientation must read exactly as they do today.

ReadPicture decodes a file with DecodeRgba and copies the block into r.Picture in one flat loop: pixel i of the decoded block becomes pixel i of the picture, and the size is dw by dh. Nothing on that path looks at metadata. A camera usually writes the sensor rows in a fixed order and records in the Exif orientation how they have to be turned for viewing. That number is ignored here, so the stored order becomes the final order.

The codec header promises pixels with the top row first and says nothing about orientation, so I take it that DecodeRgba returns the stored order. This is worth checking against the library, because a decoder that already turned the picture would make us turn it twice. The interface has no channel for reporting an orientation either, so the information has to come from the file bytes, which ReadPicture already holds as a ByteView.

The right place for the correction is ReadPicture itself. The preparation code reads the picture, describes it and then fits it to a width and height, and a quarter turn changes which side limits the scale. Turning later would therefore scale to the wrong shape first. Correcting at the source also means that no later stage needs a new parameter, and PictureRead does not need a new field that callers would have to remember to apply.

Finding the number takes two steps. The container differs between the formats: a JPEG file keeps Exif data in an APP1 segment behind the six bytes "Exif" and two zeros, while a PNG file keeps it in an eXIf chunk with no prefix. What lies inside is the same TIFF structure in both cases. I therefore want one small function per container that returns the block as a ByteView, and a single ExifOrientation that reads the block.

For JPEG I walk the segments from offset 2 and stop at the start of scan or the end of image, since the metadata comes before the scan data. An APP1 segment is not necessarily Exif, because XMP data uses the same marker, so a segment without the prefix is stepped over instead of ending the search. For PNG I walk all chunks up to IEND, because eXIf may stand after the image data as well as before it. Each step advances, so both loops end on any input.

The TIFF block can use either byte order. "MM" means highest byte first and "II" lowest first, and the reader has to follow the mark for the list offset, the entry count and each field. ByteView has little-endian reads, and BigEndian16 exists already. For four bytes there is only BigEndian31, which removes the top bit because its result is an int. I split the loop out of it as BigEndian32 and let BigEndian31 mask the result, so a PNG header side still gives the same value as before.

The eight orientations reduce to three independent facts: whether rows and columns change places, whether the picture then counts from the right, and whether it counts from the bottom. A table of eight Turning entries holds these three flags, and one formula places any pixel. I prefer this to a switch with eight pairs of expressions, where a swapped sign in one case is easy to miss. Orientation 1 has all three flags false, which is the identity.

I considered decoding first and turning the finished RgbPicture in a second pass. That needs another buffer of the full size for no gain, because the copy out of the decoded block already touches each pixel once. It is simpler to keep reading the block in order and compute the target column and row for each pixel. The blend over black with its + 127 rounding stays the same, and the decoded block is still released through FreeDecoded afterwards.

The claimed size needs a decision. Today both places that set ClaimedWidth and ClaimedHeight take w and h directly, and for a picture that is read this normally equals the size of r.Picture. If only the pixels were turned, a caller that reports the claimed size would describe a landscape picture while holding a portrait one. I therefore send both assignments through one lambda that exchanges the sides when the turning does. The local w and h keep the stored values, because the row check needs the stored layout. The comparison with kMaxPictureSide uses the same limit for both sides, so the exchange cannot change its outcome.

Take a JPEG of 4000 by 3000 with orientation 6. Under the present lines the picture is 4000 wide and 3000 high, and the first stored pixel sits at column 0, row 0, so the scene lies on its side. With the change, Swapped and FromRight are set, the picture is 3000 wide and 4000 high, and that first pixel goes to column 3000 - 1 - 0 = 2999, row 0. The next stored pixel, x = 1 and y = 0, goes to column 2999, row 1. The first stored row thus becomes the right-hand column, which is a quarter turn clockwise. The claimed size changes from 4000 by 3000 to 3000 by 4000.

A second example without a quarter turn is a PNG of 4 by 2 pixels with orientation 3. The size stays 4 by 2 before and after. Today the first stored pixel is at column 0, row 0. Afterwards both mirror flags apply, and it lands at column 3, row 1, the opposite corner. The same file without an eXIf chunk gives an empty block, ExifOrientation returns 1, and each pixel keeps its present position.

Damaged metadata must not make a readable picture unreadable, since the pixels may be perfectly fine. An unknown byte order mark, an entry list that points outside the block, an entry that is cut off, a field type other than 3 or a value outside 1 to 8 all give orientation 1. The type check matters because a value stored as a 32-bit number in "MM" order would have its low half in the other two bytes. All reads go through ByteView, so a false offset yields zeros or a failed has().

Little else has to change. The opening comment of the file and the comment above ReadPicture should mention the orientation and say what the claimed size now means. The public declarations keep their form. BMP, GIF and TGA files do not enter either container search, so they get the identity entry and their pixels land where they land today.

Tests should use a small picture with a distinct colour in each pixel, preferably as PNG so that compression does not blur the colours, and check all eight orientations against hand-written positions with sides of different length. One JPEG case should place a non-Exif APP1 segment before the Exif one, and both byte orders deserve a case. A value of 0 or 9 and a cut entry should give the stored order. For orientations 5 to 8, ClaimedWidth and ClaimedHeight should equal the picture's own size.

@@ -2,7 +2,8 @@
  * Decodes picture files into 24-bit pixels, fits them to a given size, reduces them to a palette,
  * and turns logo bitmaps and palette pixels back into 24-bit pictures. ReadPicture checks the raw
  * header fields before it calls the decoder, so bad input ends in a Result with a Reason instead
- * of pixels. The later stages pass plain values along: FitPicture gives a picture of the wanted
+ * of pixels. A JPEG or PNG picture whose Exif data states an orientation is set upright in the same
+ * step. The later stages pass plain values along: FitPicture gives a picture of the wanted
  * size, MedianCutPalette or a ready palette supplies the colours, MapToPalette picks an index for
  * each pixel, and IndexedBmp16 writes the bitmap. PaintPixels and ChangedPixels let a caller
  * measure what the reduction altered. No state is shared between calls, so the order is set by the
@@ -48,13 +49,18 @@
     return 0;
 }
 
+// Four bytes with the highest first. Bytes that are not there count as 0.
+std::uint32_t BigEndian32(ByteView file, std::uint64_t at) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v = (v << 8) | file.u8or(at + static_cast<std::uint64_t>(i), 0);
+    return v;
+}
+
 // A PNG header's size field (big-endian), without its top bit.
 int BigEndian31(ByteView file, std::uint64_t at) {
     // Dropping the top bit keeps the result from turning negative as an int, so a huge claimed
     // side still compares as larger than the limit.
-    std::uint32_t v = 0;
-    for (int i = 0; i < 4; ++i) v = (v << 8) | file.u8or(at + static_cast<std::uint64_t>(i), 0);
-    return static_cast<int>(v & 0x7FFFFFFF);
+    return static_cast<int>(BigEndian32(file, at) & 0x7FFFFFFF);
 }
 
 // Red lands in bits 16 to 23, green in 8 to 15, blue in 0 to 7, and the top byte stays 0. Sorted
@@ -79,6 +85,32 @@
 }
 
 int BigEndian16(ByteView file, std::uint64_t at) { return (file.u8or(at, 0) << 8) | file.u8or(at + 1, 0); }
+
+// The orientation that a block of Exif data states, from 1 to 8. It is 1, which means upright as
+// stored, when the block is empty, damaged or states none. The block is laid out like a TIFF file:
+// a byte order mark, the offset of the first list, and in that list 12 bytes for each entry.
+int ExifOrientation(ByteView tiff) {
+    // "MM" puts the highest byte of each number first, "II" the lowest. The number 42 ('*') behind
+    // the mark follows the same order.
+    const bool highFirst = tiff.matches(0, "MM\0*", 4);
+    if (!highFirst && !tiff.matches(0, "II*\0", 4)) return 1;
+    auto number16 = [&](std::uint64_t at) -> int { return highFirst ? BigEndian16(tiff, at) : tiff.u16or(at, 0); };
+    // Offsets count from the start of the block. One that points outside it finds no entry that
+    // passes the test in the loop.
+    const std::uint64_t list = highFirst ? BigEndian32(tiff, 4) : tiff.u32or(4, 0);
+    const int entries = number16(list);
+    for (int i = 0; i < entries; ++i) {
+        const std::uint64_t entry = list + 2 + 12 * static_cast<std::uint64_t>(i);
+        // The list may claim more entries than the block holds.
+        if (!tiff.has(entry, 12)) return 1;
+        if (number16(entry) != 0x0112) continue;
+        // Tag, type, count and value start at 0, 2, 4 and 8 of the entry. Type 3 is a 16-bit
+        // number, which fills the first half of the value field in either byte order.
+        const int type = number16(entry + 2), value = number16(entry + 8);
+        return type == 3 && value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+}
 
 // Whether every Huffman table that a JPEG file defines has at most 256 codes.
 // The decoder builds its tables in arrays of that size without checking, so
@@ -143,6 +175,43 @@
     return true;
 }
 
+// The Exif data of a JPEG file, or an empty view. It stands in one of the segments before the
+// first scan, so the walk does not have to cross entropy-coded data.
+ByteView JpegExif(ByteView file) {
+    std::uint64_t at = 2;  // behind the start-of-image marker
+    while (file.has(at, 4) && file.u8or(at, 0) == 0xFF) {
+        const std::uint8_t marker = file.u8or(at + 1, 0);
+        // A fill byte in front of the marker.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA || marker == 0xD9) break;
+        const int length = BigEndian16(file, at + 2);
+        if (length < 2) break;
+        // XMP data uses the same marker, so only the six bytes after the length tell Exif data
+        // apart. A length of 8 covers itself and those six bytes, with nothing behind them.
+        if (marker == 0xE1 && length >= 8 && file.matches(at + 4, "Exif\0\0", 6))
+            return file.sub(at + 10, static_cast<std::uint64_t>(length) - 8);
+        at += 2 + static_cast<std::uint64_t>(length);
+    }
+    return {};
+}
+
+// The Exif data of a PNG file, or an empty view. Its chunk may stand before or after the image
+// data, so all chunks up to the closing one are looked at.
+ByteView PngExif(ByteView file) {
+    std::uint64_t at = 8;  // behind the signature
+    // A chunk is its length, its name, the data and a checksum: 12 bytes besides the data.
+    while (file.has(at, 12)) {
+        const std::uint64_t length = BigEndian32(file, at);
+        if (file.matches(at + 4, "eXIf", 4)) return file.sub(at + 8, length);
+        if (file.matches(at + 4, "IEND", 4)) break;
+        at += 12 + length;
+    }
+    return {};
+}
+
 // Whether an uncompressed BMP or TGA file holds all the pixel rows its
 // header claims: the decoder reads the missing ones as black.
 bool HoldsItsRows(ByteView file, const std::string& format, int w, int h) {
@@ -172,6 +241,32 @@
     return true;
 }
 
+// How stored pixels are placed in the upright picture. First rows and columns change places if
+// Swapped is set; then the column counts from the right and the row from the bottom where the
+// other two say so.
+struct Turning {
+    bool Swapped = false, FromRight = false, FromBottom = false;
+};
+
+// The turning that sets the picture in `file` upright. Formats without Exif data stay as stored.
+Turning TurningOf(ByteView file, const std::string& format) {
+    // Indexed by the orientation less 1.
+    static const Turning kTurnings[8] = {
+        {false, false, false},  // 1: upright as stored
+        {false, true, false},   // 2: mirrored left to right
+        {false, true, true},    // 3: upside down
+        {false, false, true},   // 4: mirrored top to bottom
+        {true, false, false},   // 5: mirrored along the falling diagonal
+        {true, true, false},    // 6: needs a quarter turn clockwise
+        {true, true, true},     // 7: mirrored along the rising diagonal
+        {true, false, true},    // 8: needs a quarter turn anticlockwise
+    };
+    ByteView exif;
+    if (format == "JPEG") exif = JpegExif(file);
+    if (format == "PNG") exif = PngExif(file);
+    return kTurnings[ExifOrientation(exif) - 1];
+}
+
 }  // namespace
 
 // Signatures in the content come before the name, so a PNG file called "logo.tga" is still read as
@@ -188,7 +283,9 @@
 
 // The checks run from cheap to costly: format, file length, Huffman tables, header, claimed size,
 // pixel rows, and last the decoding itself. Format, claimed size and Bits are filled in as soon as
-// they are known, so a caller can still report them for a picture that was refused.
+// they are known, so a caller can still report them for a picture that was refused. The claimed
+// size is that of the upright picture: where the Exif orientation asks for a quarter turn, the
+// sides of the header change places.
 PictureRead ReadPicture(ByteView file, const std::string& nameHint) {
     PictureRead r;
     r.Format = PictureFormatOf(file, nameHint);
@@ -206,13 +303,20 @@
         r.Reason = "a Huffman table of more than 256 codes";
         return r;
     }
+    const Turning turn = TurningOf(file, r.Format);
+    // Takes the sides as stored. The variables w and h keep that order, since the checks of the
+    // pixel rows go by the layout in the file.
+    auto claim = [&](int storedWidth, int storedHeight) {
+        r.ClaimedWidth = turn.Swapped ? storedHeight : storedWidth;
+        r.ClaimedHeight = turn.Swapped ? storedWidth : storedHeight;
+    };
     int w = 0, h = 0, channels = 0;
     if (!PictureInfo(file.data(), size, w, h, channels)) {
         // The header may still state a size the library refused to take.
         if (r.Format == "PNG" && file.matches(12, "IHDR", 4)) w = BigEndian31(file, 16), h = BigEndian31(file, 20);
         if (r.Format == "BMP") w = std::abs(static_cast<int>(file.u32or(18, 0))), h = std::abs(static_cast<int>(file.u32or(22, 0)));
         if (r.Format == "GIF") w = file.u16or(6, 0), h = file.u16or(8, 0);
-        r.ClaimedWidth = w, r.ClaimedHeight = h;
+        claim(w, h);
         // The sizes dug out of the header separate "too large" from "broken"; where none could be
         // found they stay at 0 and the file counts as broken, with the codec's own reason.
         r.Result = (w > kMaxPictureSide || h > kMaxPictureSide) ? PictureRead::kTooLarge : PictureRead::kBroken;
@@ -220,7 +324,7 @@
         return r;
     }
     h = std::abs(h);  // a top-down BMP states its height negative
-    r.ClaimedWidth = w, r.ClaimedHeight = h;
+    claim(w, h);
     r.Bits = StoredBits(file, r.Format, channels);
     if (w <= 0 || h <= 0 || w > kMaxPictureSide || h > kMaxPictureSide) {
         r.Result = w > kMaxPictureSide || h > kMaxPictureSide ? PictureRead::kTooLarge : PictureRead::kBroken;
@@ -248,16 +352,25 @@
         r.Result = PictureRead::kBroken;
         return r;
     }
-    r.Picture.Width = dw, r.Picture.Height = dh;
+    r.Picture.Width = turn.Swapped ? dh : dw, r.Picture.Height = turn.Swapped ? dw : dh;
     r.Picture.Pixels.resize(static_cast<std::size_t>(dw) * static_cast<std::size_t>(dh));
-    for (std::size_t i = 0; i < r.Picture.Pixels.size(); ++i) {
-        // Four bytes per pixel: red, green, blue, alpha. Adding 127 before the division rounds to
-        // nearest: a value of 200 at alpha 128 gives (25600 + 127) / 255 = 100, alpha 255 leaves
-        // the value as it is, and alpha 0 gives black.
-        const std::uint8_t* p = rgba + 4 * i;
-        // Transparent parts are drawn on black, as the screen behind them is.
-        auto over = [&](std::uint8_t c) { return static_cast<std::uint8_t>((c * p[3] + 127) / 255); };
-        r.Picture.Pixels[i] = Rgb{over(p[0]), over(p[1]), over(p[2])};
+    // The decoded block is read in its stored order, and each pixel is put at its upright place at
+    // once, so that no second buffer is needed for the turning.
+    const std::uint8_t* p = rgba;
+    for (int y = 0; y < dh; ++y) {
+        for (int x = 0; x < dw; ++x, p += 4) {
+            // Four bytes per pixel: red, green, blue, alpha. Adding 127 before the division rounds
+            // to nearest: a value of 200 at alpha 128 gives (25600 + 127) / 255 = 100, alpha 255
+            // leaves the value as it is, and alpha 0 gives black.
+            // Transparent parts are drawn on black, as the screen behind them is.
+            auto over = [&](std::uint8_t c) { return static_cast<std::uint8_t>((c * p[3] + 127) / 255); };
+            // With orientation 6 the first stored row becomes the rightmost column, read from the
+            // top down.
+            int column = turn.Swapped ? y : x, row = turn.Swapped ? x : y;
+            if (turn.FromRight) column = r.Picture.Width - 1 - column;
+            if (turn.FromBottom) row = r.Picture.Height - 1 - row;
+            r.Picture.At(column, row) = Rgb{over(p[0]), over(p[1]), over(p[2])};
+        }
     }
     FreeDecoded(rgba);
     r.Result = PictureRead::kRead;
